The print tests can accept a wrong PDF. The page count check looks for "Pages:           2" anywhere in the pdfinfo output, so a record of 20 pages passes as well as one of 2. Only the first page's paper size is examined, although the test promises two A4 pages. Outputs with unusual names merely have to be regular files, so an empty one passes. When pdfinfo is missing or fails, its exit status is lost. The tests should require exactly two pages, both A4, require pdfinfo to accept the unusually named outputs, and show pdfinfo's own message when it fails.

The weakness is in how the tests look at a finished PDF. Output runs a command through popen, collects its standard output and returns it as a string. The forty-move test then searches that string for "Pages:           2" and for "(A4)". Both searches are plain substring searches, and neither is tied to a whole line or a whole value.

The page count is the clearest fault. If pdfinfo prints "Pages:           2", find succeeds, as it should. If it prints "Pages:           20", find succeeds too, because the expected text is a prefix of that line. Any count from 20 to 29 passes in the same way. A layout bug that puts two moves on each page could therefore go unnoticed. Comparing the value itself fixes this: the report line for twenty pages yields "20", which is not equal to "2", while the correct report still yields "2".

The paper size check has a related gap. Called without a page range, pdfinfo reports one page size, that of the first page. The test name promises two A4 pages, yet a second page in Letter format would still let "(A4)" be found on the first page's size line. With "-f 1 -l 2", pdfinfo prints one size line per page in the range, so I can look up each page by its own label. Those labels pad the page number to four columns, which is why the names read "Page    1 size" and "Page    2 size".

The third problem is the lost status. The comment in Output says that a failed popen yields an empty string, but popen normally succeeds even when pdfinfo is not installed, because the shell starts and only then fails to find the program. The result is the same empty string, and the shell's complaint goes to the standard error stream of the test process. The pclose result, which carries the exit status, is discarded by the unique_ptr deleter. The find checks do fail in that case, but they print an empty info, which says nothing about the cause.

I therefore want the shell helper to return both the text and whether the command exited with 0. Shell keeps the unique_ptr with pclose as its deleter, because appending to a string can throw and the pipe must still be closed then. On the normal path it releases the pointer and calls pclose itself, so the status is read once and the pipe is closed once. A return value of 0 from pclose means a normal exit with status 0. Everything else counts as failure, so decoding the wait status would add nothing.

Adding "2>&1" to the command puts error messages into the same text that the assertions print. A missing program then shows the shell's own message beside the failed assertion. The cost is that a pdfinfo warning may share the text with the report. That is harmless because ReportField considers only lines that start with the requested name followed by a colon, and the caller judges success by the status and not by the absence of warnings.

For reading values I prefer a small line-based lookup over a longer search string. Searching for "Pages:           2\n" would also reject 20, but it would keep the test dependent on pdfinfo's column alignment. ReportField skips the spaces after the colon, so the alignment of the values no longer matters. A regular expression would work too, but it is heavier than this simple format needs. For a name with no line the function returns an empty string, which fails both the comparison with "2" and the search for "(A4)".

The status also makes a stronger check possible in the test of unusual output names. At present each of the two outputs, the one with the lone 0xE9 byte and the one of 255 bytes, only has to satisfy is_regular_file. An empty file satisfies that. Asking PdfInfo about the same path requires the bytes under that exact name to open as a PDF. I do not assert a page count there, since the test is about names and not about layout.

PdfInfo takes the path and an optional string of options, so the forty-move test can ask for its page range while the names test uses the plain call. The path stays in single quotes, as in the present command, and the 0xE9 byte passes through them as it is. pdfinfo only reads the file, so the later count of exactly three directory entries is not affected.

In the forty-move test I use ASSERT_TRUE for the status. If pdfinfo fails, the page checks have no report to examine and would only repeat the same failure. In the loop over names I use EXPECT_TRUE instead, so that a problem with the first name does not hide the result for the second.

These helpers now decide whether a PDF is accepted, so they deserve a test of their own. It should pin down that a text file and a missing file are both refused, that a report line for twenty pages gives "20", and that an absent field gives an empty string. The refusals rest on pdfinfo exiting with a nonzero status when it cannot open its argument, which is its documented behaviour. This test also guards against someone later discarding the status again.

What remains is small. The opening comment names Output, so it has to name PdfInfo and say when a file counts as a PDF. The new code needs sstream for the line reading, and the file already uses std::vector, so I include vector directly as well. The starts_with call needs C++20, which the project's headers already require through std::span. Nothing in the print command changes, and every existing expectation is either kept or replaced by a stricter one.

@@ -1,9 +1,10 @@
 /*
  * Checks the print command, which writes a saved game's record as a PDF. Each test gets its own
  * ScratchFolder through the PrintCommand fixture. It first makes a game file with selfplay or
- * replay --save, then runs print on it, and Output runs pdfinfo through the shell to inspect the
- * result. Failures are checked for status 1, for their message and for leaving no output file;
- * malformed calls are checked for kUsageStatus.
+ * replay --save, then runs print on it, and PdfInfo runs pdfinfo through the shell to inspect the
+ * result: a file counts as a PDF when pdfinfo exits with 0 on it. Failures are checked for status
+ * 1, for their message and for leaving no output file; malformed calls are checked for
+ * kUsageStatus.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/model/game_file_fixtures.h"
 #include "tests/tools/cli_run.h"
@@ -26,16 +29,41 @@
 using testing::Cli;
 using testing::CliRun;
 
-// What a command prints, or empty when it cannot run.
-std::string Output(const std::string& command) {
-    // pclose is the deleter, so the shell's child is waited for and the pipe closed when pipe
-    // leaves scope. A failed popen yields an empty string, which then fails the find checks.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return {};
+// What a shell command printed, error messages included, and whether it exited with status 0.
+struct ShellRun {
+    bool succeeded = false;
     std::string text;
+};
+
+// popen succeeds even when the shell cannot find the program, so the status from pclose is what
+// tells a failed command from one that worked.
+ShellRun Shell(const std::string& command) {
+    // pclose is also the deleter, so the pipe is closed even when reading throws.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
+    if (!pipe) return {false, "popen failed"};
+    ShellRun run;
     std::array<char, 256> chunk{};
-    while (fgets(chunk.data(), chunk.size(), pipe.get()) != nullptr) text += chunk.data();
-    return text;
+    while (fgets(chunk.data(), chunk.size(), pipe.get()) != nullptr) run.text += chunk.data();
+    run.succeeded = pclose(pipe.release()) == 0;
+    return run;
+}
+
+// The whole value on a field's line of a pdfinfo report, without the spaces that align it; empty
+// when there is no such line.
+std::string ReportField(const std::string& report, const std::string& name) {
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(name + ':')) {
+            line.erase(0, name.size() + 1);
+            return line.erase(0, line.find_first_not_of(' '));
+        }
+    }
+    return {};
+}
+
+ShellRun PdfInfo(const fs::path& file, const std::string& options = "") {
+    return Shell("pdfinfo " + options + " '" + file.string() + "'");
 }
 
 class PrintCommand : public ::testing::Test {
@@ -53,10 +81,14 @@
     const CliRun run = Cli({"print", Path("game.Cva"), Path("game.pdf"), "--language", "A"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    const std::string info = Output("pdfinfo '" + Path("game.pdf") + "'");
-    // The run of spaces matches pdfinfo's column alignment of the field name.
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+    // Given a page range, pdfinfo reports the size of each page in it, not just the first page's.
+    const ShellRun info = PdfInfo(Path("game.pdf"), "-f 1 -l 2");
+    ASSERT_TRUE(info.succeeded) << info.text;
+    EXPECT_EQ(ReportField(info.text, "Pages"), "2") << info.text;
+    // The run of spaces matches pdfinfo's four-column page number.
+    for (const char* size : {"Page    1 size", "Page    2 size"}) {
+        EXPECT_NE(ReportField(info.text, size).find("(A4)"), std::string::npos) << info.text;
+    }
 }
 
 // The bad file is written in its own block, so the stream closes and the bytes are on disk before
@@ -74,6 +106,18 @@
     const CliRun unwritable = Cli({"print", Path("short.Cva"), Path("no/such/folder.pdf")});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos);
+}
+
+// The checks on a written PDF are worth something only if they refuse what is not one.
+TEST_F(PrintCommand, PdfChecksRefuseOtherFilesAndReadWholeValues) {
+    { std::ofstream(Path("text.pdf")) << "not a PDF"; }
+    EXPECT_FALSE(PdfInfo(Path("text.pdf")).succeeded);
+    EXPECT_FALSE(PdfInfo(Path("missing.pdf")).succeeded);
+
+    const std::string report = "Title:\nPages:           20\n";
+    EXPECT_EQ(ReportField(report, "Pages"), "20");
+    EXPECT_EQ(ReportField(report, "Title"), "");
+    EXPECT_EQ(ReportField(report, "Page size"), "");
 }
 
 TEST_F(PrintCommand, MalformedCallsAreUsageErrors) {
@@ -98,6 +142,9 @@
         const CliRun run = Cli({"print", Path("short.Cva"), (folder_ / name).string()});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(fs::is_regular_file(folder_ / name)) << name;
+        // An empty file is a regular file too, so pdfinfo must accept the contents.
+        const ShellRun info = PdfInfo(folder_ / name);
+        EXPECT_TRUE(info.succeeded) << info.text;
     }
     // Exactly three entries, short.Cva and the two PDFs, so neither name was stored in an altered
     // form.
